Simplify how IdListTest prepares its expected rows. The askFor helper returns one list and fills another through a pointer, guards against repeated ids that its calls can't produce, and leaves the test to read numbers back out of the id text to find the even rows. The expected lists should come ready from one place, with the same ids and checks, so the test is easier to trust.

The preparation for SelectsExactlyTheListedRows is spread over two places. askFor computes i * 3 % 2000, turns it straight into an id string, returns the ids to ask for and fills existing through a pointer. Later the test loops over expected and applies id.mid(2).toInt() % 2 to recover the number that askFor had already computed, just to build evenExpected. The rule for which rows count as even therefore depends on the length of the "id" prefix, far from the code that writes that prefix.

The existing->contains(id) check is also unnecessary for these calls. Its comment says that ids repeat once the product wraps at i = 667, but wrapping is not repeating. Because 3 and 2000 have no common factor, i * 3 % 2000 takes a different value for each i below 2000, and the largest case asks for 1500. At i = 667 the result is 1, which gives id1, and no earlier i gives that id. The check scans a growing list at every step and never finds a match, so I can drop it and correct the comment, which should state the bound of 2000 under which this holds.

I want askFor to return the three lists together in a small struct, with evenness decided from the integer before it is formatted. The test can then unpack them with a structured binding under the names ids, expected and evenExpected, so the assertions that use those names can stay as they are. The file already uses std::as_const, so C++17 is available. A second output pointer would also avoid the parsing, but it would make the call more awkward. Moving the parsing into a helper would keep the dependence on the id text. The binding goes by member order, so the struct has to declare the requested ids first, then the existing ones, then the even ones.

With wanted equal to 3, the present code returns id0, nope0', id3 and id6, sets expected to id0, id3 and id6, and filters that down to id0 and id6. The new code produces the same three lists, because the numbers 0, 3 and 6 are tested directly. With wanted equal to 0 all the lists are empty in both versions. Sorting matters for larger cases, since string order differs from numeric order. The present filter walks an already sorted list, whereas the new even list is collected in generation order, so it needs its own sort to end up in the same order.

No new case is needed, because the inputs and the expected values do not change. The existing comparisons still pin down what matters: the query with note = ? must return exactly evenExpected, and the number of parameters must still follow from ids.size(). If someone later asks for more than 2000 ids, expected would contain duplicates and the comparison would probably fail, so the comment has to state that limit plainly.

@@ -56,23 +56,32 @@
     TestDatabase t;
 };
 
+struct Request {
+    QStringList ids; // as passed to inClause
+    QStringList existing; // those that have a row, sorted
+    QStringList even; // those whose row carries the note "even", sorted
+};
+
 // Ids asked for: `wanted` existing ones (every third), plus ids that do not exist.
-QStringList askFor(int wanted, QStringList* existing)
+Request askFor(int wanted)
 {
-    QStringList ids;
+    Request request;
     for (int i = 0; i < wanted; ++i) {
-        // i * 3 % 2000 wraps for i from 667 (667 gives id1), so ids repeat. existing holds each
-        // only once. Every tenth step also asks for a "nope" id with a quote, which matches no
-        // row.
-        const QString id = QStringLiteral("id%1").arg(i * 3 % 2000);
-        if (!existing->contains(id))
-            existing->append(id);
-        ids.append(id);
+        // i * 3 % 2000 wraps for i from 667 (667 gives id1), but 3 and 2000 have no common factor,
+        // so no id repeats while wanted is at most 2000. Every tenth step also asks for a "nope"
+        // id with a quote, which matches no row.
+        const int number = i * 3 % 2000;
+        const QString id = QStringLiteral("id%1").arg(number);
+        request.ids.append(id);
+        request.existing.append(id);
+        if (number % 2 == 0)
+            request.even.append(id);
         if (i % 10 == 0)
-            ids.append(QStringLiteral("nope%1'").arg(i));
+            request.ids.append(QStringLiteral("nope%1'").arg(i));
     }
-    existing->sort();
-    return ids;
+    request.existing.sort();
+    request.even.sort();
+    return request;
 }
 
 } // namespace
@@ -87,8 +96,7 @@
     // goes to a temporary table.
     for (const Case c : {Case{0, true}, Case{3, true}, Case{600, true}, Case{1500, false}}) {
         SCOPED_TRACE(c.wanted);
-        QStringList expected;
-        const QStringList ids = askFor(c.wanted, &expected);
+        const auto [ids, expected, evenExpected] = askFor(c.wanted);
         // The caller's parameter comes first, so the bound ids are appended after it, matching the
         // statement's order.
         QVariantList params{QStringLiteral("even")};
@@ -103,11 +111,6 @@
         // In the temporary-table case only the caller's own parameter is left.
         EXPECT_EQ(params.size(), 1 + (c.bound ? ids.size() : 0));
 
-        QStringList evenExpected;
-        for (const QString& id : std::as_const(expected)) {
-            if (id.mid(2).toInt() % 2 == 0)
-                evenExpected.append(id);
-        }
         EXPECT_EQ(select(QStringLiteral("select id from tb_item where note = ? and id in ") + clause, params),
                   evenExpected);
         QVariantList none;
